The grid limit tests cover typed sizes one node over the limit and a file whose records exactly fill the largest grid. They never import a file whose record count disagrees with a grid of 32767 nodes. At that size a counting mistake by one, or a count that wraps in 16 bits, would go unnoticed.

Please cover a file one record short of the largest grid and a file one record beyond it. Both must be refused with a message, and the grid held before must stay in place. The existing largest-grid case must keep its input.

The present test for the largest grid builds its file text inline, with one loop over 31 rows and another over 1057 columns. The number of records is therefore always rows times columns, which is 32767, and the file always matches the checked definition. The other test works on typed sizes alone: it gives checkGridSize pairs such as 4 by 8192, which is 32768 nodes, and never touches a file. Between the two, a valid definition paired with a file of the wrong length is not exercised at this limit.

That gap matters because the two refusals are separate steps. The box check refuses a size the user typed, while the import has to notice that the records do not fit a size already accepted. The state keeps GridNodeCount as a std::int16_t, and 32767 is the largest value that type holds. If a record counter were ever narrowed to that type, the step to 32768 would typically wrap to -32768, and a comparison with the node count could then let the extra record through. A smaller grid would not reveal this, so the case belongs with the limit tests.

To write files of any length I need the record count to be an input, which the nested loops do not allow. I move the text into a helper, gridFileText, that takes the columns and the number of records and derives the row and column from a running index. An alternative is to keep the loops and then trim the last line or append one by hand in the new test. That would spread the record format over two places, and finding the start of the last line is more fiddly than passing a number.

The helper must leave the existing input alone. The format string and the elevation expression are the same, and only the source of r and c differs. Index 0 gives row 1, column 1. Index 1057 gives row 2, column 1, so the line is 1001,1998,99.971 under both the loops and the helper. The last index, 32766, gives row 31, column 1057, and the line is 2057,1969,109.950 in both. The largest-grid test asks for rows * columns records, so it writes the same file as today.

The new inputs follow from the same arithmetic. With 32766 records the file ends at row 31, column 1056, so exactly one node is left unfilled. With 32768 records the helper runs on into row 32, column 1, and adds 1001,1968,99.371. That is a perfectly well-formed record, so the sole thing wrong with the file is that it has one record too many. The present loops can produce neither file for the 31 by 1057 definition.

For the state that must survive, I first import a 4 by 4 grid with 16 records, 4 being the smallest count the size check takes. Holding a largest grid instead would be weak, because a wrongly accepted file would leave the same dimensions and possibly the same count behind. With the small grid in place, any replacement shows at once in GridNodeCount, rows() or columns(). Both wrong files run against the same state, so the second one also finds the grid as the first refusal left it.

The test should pin down three things for each file: importGridFile returns false, at least one more message has been shown than before, and the held grid still has 16 nodes in 4 rows and 4 columns. The contract of importGridFile promises a message and an untouched grid on failure. I compare the number of messages rather than their wording, since the exact fault text for a missing or surplus record is not what this limit is about, and I would still have to check it. Streaming the record count into the checks tells which of the two files failed.

The new test uses its own directory name with the process id, so it does not share files with the largest-grid test, and it removes the directory at the end as that test does. The opening comment describes what the tests here guarantee, so it also has to mention the file that is one record off. No program code needs to change, because the import's declared behaviour already covers both cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 16-bit node count of a grid: Rows x Columns may reach 32767 and no
 // further. A grid of exactly 32767 nodes imports, runs and reports; one node
-// more is refused with its message before any file is asked for.
+// more is refused with its message before any file is asked for. A file one
+// record short of the largest grid, or one record beyond it, is refused and
+// the grid held before stays.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,21 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The text of a grid file with `records` records in node order, `columns` to a
+// row; the count need not end a row.
+std::string gridFileText(int columns, int records) {
+  std::string text;
+  char line[80];
+  for (int n = 0; n < records; ++n) {
+    const int r = n / columns + 1, c = n % columns + 1;
+    std::snprintf(line, sizeof line, "%d,%d,%.3f\r\n", 1000 + c, 2000 - r,
+                  100.0 + 0.01 * c - 0.02 * r + (c % 7) * 0.001);
+    text += line;
+  }
+  return text;
+}
+
 TEST(GridLimits, ExactlyTheLargestNodeCountImportsRunsAndReports) {
   const int rows = 31, columns = 1057;  // 31 x 1057 = 32767
   const fs::path dir =
       fs::temp_directory_path() / ("sodwright-grid-limits-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string text;
-  char line[80];
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c) {
-      std::snprintf(line, sizeof line, "%d,%d,%.3f\r\n", 1000 + c, 2000 - r,
-                    100.0 + 0.01 * c - 0.02 * r + (c % 7) * 0.001);
-      text += line;
-    }
   const std::string input = (dir / "grid.txt").string(), report = (dir / "report.txt").string();
-  ASSERT_TRUE(base::writeWholeFile(input, text).ok());
+  ASSERT_TRUE(base::writeWholeFile(input, gridFileText(columns, rows * columns)).ok());
 
   platform::FakePlatform fake;
   fake.fileDialogs.names = {report};
@@ -55,6 +63,33 @@
   fs::remove_all(dir);
 }
 
+TEST(GridLimits, AFileOneRecordOffTheLargestGridIsRefusedAndTheHeldGridStays) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("sodwright-grid-records-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string input = (dir / "grid.txt").string();
+  platform::FakePlatform fake;
+  GridState state;
+  const auto held = checkGridSize(GridSizeTexts{"4", "4", "2", "2"});
+  const auto largest = checkGridSize(GridSizeTexts{"31", "1057", "2", "2"});
+  ASSERT_TRUE(held.ok() && largest.ok());
+  ASSERT_TRUE(base::writeWholeFile(input, gridFileText(4, 16)).ok());
+  ASSERT_TRUE(importGridFile(state, fake.context, *held, input, platform::ImportKind::Text, ','));
+
+  for (const int records : {32766, 32768}) {
+    ASSERT_TRUE(base::writeWholeFile(input, gridFileText(1057, records)).ok());
+    const auto shownBefore = fake.messages.shown.size();
+    EXPECT_FALSE(
+        importGridFile(state, fake.context, *largest, input, platform::ImportKind::Text, ','))
+        << records;
+    EXPECT_GT(fake.messages.shown.size(), shownBefore) << records;
+    EXPECT_EQ(state.GridNodeCount, 16) << records;
+    EXPECT_EQ(state.GridElevation.rows(), 4) << records;
+    EXPECT_EQ(state.GridElevation.columns(), 4) << records;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(GridLimits, OneNodeMoreIsRefusedByTheBoxCheck) {
   for (const GridSizeTexts& sizes :
        {GridSizeTexts{"4", "8192", "1", "1"}, GridSizeTexts{"8192", "4", "1", "1"},
